The datareceiver drain benchmark always publishes 20000 jobs per second for 3 seconds. Seeing how the drain cost per job behaves at a lighter or heavier load, or getting steadier figures from a longer run, means changing the source and rebuilding. Please let the user choose the job rate (1 to 100000 per second) with `--rate` and the duration (1 to 60 seconds) with `--seconds`, and describe both under `--help`. The chosen rate should be met exactly over the run and shown in the output. Bad values and unknown options should end the program with a message. Without options the load stays as it is.

The load of this benchmark is fixed by two constants, `kJobsPerSecond` at 20000 and `kSeconds` at 3. The writer thread derives its batch size from the first and its number of one-millisecond steps from the second, and the result line prints the first. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option from them, so another load needs a rebuild. That is awkward here, because the drain timer fires every 2 ms whatever the rate is. The fixed cost of a drain pass is therefore spread over more or fewer jobs depending on the load, and one rate shows only one point of that relation.

Making the two numbers variable is not enough, because the writer's batch size is `kJobsPerSecond / 1000` in integer arithmetic. That is exact for 20000, which gives 20 jobs per millisecond, but not for an arbitrary rate. A rate of 1500 would give 1 job per millisecond, so a 3 second run would publish 3000 jobs instead of 4500 while the output claimed 1500 jobs/s. A rate of 500 would give a batch of 0, and the writer would publish nothing at all. The per-job averages would then have nothing to divide by, and the wait for the readers probably would not end properly either.

So I replace the batch size with a running target. At step `ms` the writer publishes until `n` reaches `jobsPerSecond * (ms + 1) / 1000`. For 1500 the targets of the first three steps are 1, 3 and 4, so the batches alternate between 1 and 2 jobs, and after 3 seconds `n` is 4500. For 500 the first step publishes nothing, the second publishes one job, and so on. For 20000 the targets are 20, 40 and 60, which is the same 20 jobs per step as today and 60000 jobs in total. The last step's target is always rate times seconds, so any accepted load publishes at least one job.

I considered accepting only multiples of 1000, which would have kept the batch size as it is. That rules out the low rates, where the fixed cost of a drain pass weighs most on each job, and it puts a rule on the user that exists only because of a division. The running target is no longer than the old loop, so I prefer it. The product is computed in `qint64`: 100000 jobs per second times 60000 steps is 6000000000, which does not fit in an `int`.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the file already uses and provides `--help` as well. Named options are safer than positional numbers, because other benchmarks of the program take the path of the stand-in library as their first argument. A script that passes that path to every benchmark keeps working, since positional arguments are still ignored. What does change is that an unknown option, ignored until now, ends the program with the parser's message.

Both values need limits. The lower one is 1, since zero or a negative number describes no load. The upper ones are 100000 jobs per second and 60 seconds. At 100000 a reader finds about 200 new jobs per 2 ms drain, far below the ring's capacity of 8192, so a reader that keeps up should lose none. On a slow machine the writer may still fall behind its schedule at that rate; the run then takes longer, but it still publishes the full number of jobs. Text that is no number fails the same check as a number out of range, and `main` returns 1.

The parsing happens before `BenchWork` is constructed, so a refused option or `--help` ends the program before any temporary folder is made. The two numbers travel together in a small struct whose defaults are today's values, and `run` takes it as a parameter. The comment at the top says that the writer publishes at the runner's top rate, which is now true only by default, so its wording changes too.

This is a benchmark, so the checks are simple ones on its output. Without options it should still report 20000 jobs/s and 60000 jobs for both reader counts. `--rate 1500 --seconds 1` should report 1500 jobs, which pins down the spreading over milliseconds. `--rate 0`, `--rate abc` and `--seconds 61` should each print the allowed range and return 1.

@@ -7,6 +7,7 @@
 #include "liveviews/datareceiverhandle.h"
 #include "liveviews/datareceiverjobhandler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,12 +21,19 @@
 #include <vector>
 
 // Ring readers draining every 2 ms on the shared receiver thread while a writer publishes jobs
-// of 20 results at the runner's top rate; the reader's cost per job beside the ring's own
-// publish cost per job in the same run.
+// of 20 results, by default at the runner's top rate; the reader's cost per job beside the
+// ring's own publish cost per job in the same run.
 namespace {
 
-constexpr int kJobsPerSecond = 20000;
-constexpr int kSeconds = 3;
+constexpr int kMaxJobsPerSecond = 100000;
+constexpr int kMaxSeconds = 60;
+
+// What the writer publishes in one run.
+struct Load
+{
+    int jobsPerSecond = 20000;
+    int seconds = 3;
+};
 
 class CountingHandler : public QObject, public DataReceiverJobHandler
 {
@@ -47,7 +55,7 @@
     quint64 lost = 0;
 };
 
-Figures run(int readers, int runIndex)
+Figures run(int readers, int runIndex, const Load& load)
 {
     JobResultRing ring;
     std::vector<std::unique_ptr<CountingHandler>> handlers;
@@ -76,12 +84,13 @@
     std::thread writer([&] {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
-        const int perMs = kJobsPerSecond / 1000;
         QElapsedTimer t;
         qint64 n = 0;
-        for (int ms = 0; ms < kSeconds * 1000; ++ms) {
+        for (int ms = 0; ms < load.seconds * 1000; ++ms) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-            for (int i = 0; i < perMs; ++i, ++n) {
+            // A running target, so that rates that are no multiple of 1000 are met too.
+            const qint64 due = static_cast<qint64>(load.jobsPerSecond) * (ms + 1) / 1000;
+            for (; n < due; ++n) {
                 // A new job per run, as the runner makes them; only the publish is timed.
                 JobPtr job = JobPtr::create(model);
                 job->endTime = n;
@@ -138,11 +147,43 @@
     return f;
 }
 
+// Leaves the value as it was when the option is not given. Prints the reason and returns false
+// when it is not a whole number from 1 to max.
+bool readOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Jobs published per second."),
+                                        QStringLiteral("jobs"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Length of each run in seconds."),
+                                           QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ rateOption, secondsOption });
+    parser.process(app);
+    Load load;
+    if (!readOption(parser, rateOption, kMaxJobsPerSecond, load.jobsPerSecond)
+        || !readOption(parser, secondsOption, kMaxSeconds, load.seconds))
+        return 1;
     const benchsupport::BenchWork bench;
     if (!bench.enter())
         return 1;
@@ -151,10 +192,10 @@
 
     int runIndex = 0;
     for (int readers : { 1, 10 }) {
-        const Figures f = run(readers, runIndex++);
+        const Figures f = run(readers, runIndex++, load);
         std::printf("datareceiver drain, %d reader(s), 20 results, %d jobs/s: %.0f ns/job/reader "
                     "(ring publish: %.0f ns/job, ratio %.1f), %lld jobs, lost %llu\n",
-                    readers, kJobsPerSecond, f.drainNsPerJobPerReader, f.publishNsPerJob,
+                    readers, load.jobsPerSecond, f.drainNsPerJobPerReader, f.publishNsPerJob,
                     f.drainNsPerJobPerReader / f.publishNsPerJob,
                     static_cast<long long>(f.published), static_cast<unsigned long long>(f.lost));
     }
